The stress tests in this file start and join their groups of tasks with hand-written loops, so the same bookkeeping is repeated in test after test. Where a loop asserts on each join, the first failure leaves the test while other tasks of the group may still be running on its locals, and the report does not say how many tasks failed. Starting, cancelling and joining a group should read as one step each. A group checked for completion should be fully joined before the check, which should state the number of finished tasks. Every existing check stays.

The groups of tasks in these tests are all handled the same way. A test declares a vector of `Task<void>` or `Task<int>`, fills it with `push_back(spawn(rt, ...))` in a counting loop, and often walks it again to cancel or to join. The mutex and semaphore tests do this for two groups at once, `workers` and `victims`, so five one-line loops stand between the coroutines under test and the expectations. The reader has to check each loop to see that it does nothing unusual.

The join loops also have a weakness beyond their length. `for (auto& w : workers) ASSERT_TRUE(w.join().has_value());` puts a fatal assertion inside the loop. When one join yields no value, the test function returns at once, and the later tasks in the vector are never joined. In the mutex and semaphore tests, the loop that joins the victims is skipped as well.

An unjoined task is not harmless, because dropping a `Task` detaches it and leaves it running. The `WaitersNotify` test shows the danger most clearly. Its tasks hold pointers into the vector `listeners`, which is local to the round, while `rt` is declared at the top of the test and is therefore destroyed last. A failed assertion frees the listeners while other tasks may still be waiting on them. ThreadSanitizer could then report a secondary error that hides the first one.

Take an example for the mutex test: suppose the worker at index 5 of the 64 wrongly ends as `Cancelled`. Under the present lines the loop joins six workers, fails on the sixth and returns. That leaves 58 workers and all 16 victims unjoined, and the message only says that `has_value()` was false. It does not say whether one worker was hit or all of them.

With the new lines and the same fault, all 64 workers are joined and counted, then all 16 victims are joined, and only then does `ASSERT_EQ(finished, kTasks)` compare 63 with 64. The test still fails and still stops there, but no worker or victim is running any more, and the message carries the number. In a healthy run `finished` is 64 and the test goes on as it does today.

I want three small helpers at the top of the file: `spawn_many`, `cancel_all` and `join_all`. `spawn_many` takes the runtime, a count and a callable, and puts `spawn(rt, make(i))` into a vector for each index. It deduces the element type from what `spawn` returns, so the same helper serves the void tasks and the `Task<int>` readers of the watch test.

The delicate point is the lifetime of coroutine lambdas. The frame of a coroutine lambda reaches its captures through the lambda object, so that object must outlive the task. If `spawn_many` took the coroutine lambda itself by value, the tasks would refer to a parameter that dies when the helper returns. The callable is therefore a plain lambda such as `[&](int) { return worker(); }`, which only calls the named coroutine. The named one stays a local of the test.

The index parameter also protects against that mistake. `worker`, `victim` and `reader` are called without arguments, so passing one of them directly to `spawn_many` does not compile. I still state the rule in the comment above the helper, because a coroutine lambda that happens to take an `int` would be accepted. The alternative of accepting both call forms through `if constexpr` would remove this protection and add code, only to save a few characters at each call.

`join_all` returns the number of tasks that ran to their end instead of asserting by itself. Inside a helper, a failed `ASSERT_TRUE` would return only from the helper, and the test would carry on. Returning a count lets the test keep a fatal assertion in its own body, so the strength of the check does not change. Victims loop forever and can end only by cancellation, so there the count is simply ignored, just as the present loop discards each result with a `(void)` cast.

I limit `join_all` and `cancel_all` to vectors of `Task<void>`. A task's result can be taken only once, and a second attempt is a panic, so a version for any `T` would silently consume values that a test wants to compare. The readers of the watch test return an `int`, so for them I replace only the start and leave the collection of their values alone.

The order of operations deserves care, since these tests depend on races. The tasks start in the same order as before, workers first and victims second, and the cancellations are still posted straight after the last victim is spawned. Workers are still joined before victims. The only move is that the assertion about the workers now comes after the victims have been joined, and this affects nothing that the tasks do.

In the `WaitersNotify` test, the `waiter` lambda is now defined once, before the rounds, rather than once per listener. It captures nothing and still receives its listener as a pointer parameter, which is copied into the frame, so one object can serve all tasks. The pointer comes from `listeners.data() + i`, which is valid because the vector has stopped growing by then. The comment about the captured alternative has to change, since its reason, a lambda object that is gone at the end of the iteration, no longer holds.

The channel test needs one more step. Its consumer `c` is also still running when the producers are checked, so joining the producers alone would not be enough. I take the consumer's answer into `complete` before asserting that all six producers finished. A cancelled producer gives up its sender as it unwinds, so the channel should still end and the consumer should not hang. The plain lambda reads `tx` only during the call to `spawn_many`, which is before `tx` is moved away, and each producer still gets its own copy as a parameter.

No new test is needed, because the existing ones exercise the helpers on every run. What they pin down is that 64 mutex workers, 64 semaphore workers, 64 waiters in each of the 20 rounds and 6 producers all finish. The counts are compared for equality, so a single cancelled task is enough to fail the test, exactly as before. The standard headers already included are enough, since the helpers need only `std::vector` and the runtime's own `spawn` and `Task`.

@@ -16,6 +16,33 @@
 using namespace std::chrono_literals;
 
 constexpr int kTasks = 64;
+
+// Starts `count` tasks and returns their handles; task i runs the awaitable that `make(i)` returns. `make` must be a
+// plain function that only calls a coroutine, not a coroutine lambda itself: `make` is gone once this returns, while
+// the frame of a coroutine lambda still reaches its captures through the lambda object. The coroutine therefore stays
+// a named local of the test, which joins the tasks before it ends.
+template <class Make>
+auto spawn_many(Runtime& rt, int count, Make make) {
+  std::vector<decltype(spawn(rt, make(0)))> tasks;
+  for (int i = 0; i < count; ++i) tasks.push_back(spawn(rt, make(i)));
+  return tasks;
+}
+
+// Asks every task to stop, without waiting for any of them.
+void cancel_all(const std::vector<Task<void>>& tasks) {
+  for (const auto& t : tasks) t.cancel();
+}
+
+// Waits for every task and returns how many ran to their end; the others were cancelled. It counts rather than
+// asserts, so that a test can first wait for everything it started: a failed ASSERT leaves the test at once, and a
+// task still running would then use locals that are gone.
+int join_all(const std::vector<Task<void>>& tasks) {
+  int finished = 0;
+  for (const auto& t : tasks) {
+    if (t.join().has_value()) ++finished;
+  }
+  return finished;
+}
 
 TEST(Stress, MutexKeepsAPlainCounterExactUnderContentionAndCancellation) {
   Runtime rt(8);
@@ -36,15 +63,15 @@
       co_await sleep(0ms);
     }
   };
-  std::vector<Task<void>> workers, victims;
-  for (int i = 0; i < kTasks; ++i) workers.push_back(spawn(rt, worker()));
-  for (int i = 0; i < 16; ++i) victims.push_back(spawn(rt, victim()));
+  auto workers = spawn_many(rt, kTasks, [&](int) { return worker(); });
+  auto victims = spawn_many(rt, 16, [&](int) { return victim(); });
   // Victims loop forever, so cancellation is their only way out. It may find one not yet started,
   // queued, holding the lock or asleep.
-  for (auto& v : victims) v.cancel();
-  for (auto& w : workers) ASSERT_TRUE(w.join().has_value());
+  cancel_all(victims);
+  const int finished = join_all(workers);
+  join_all(victims);
+  ASSERT_EQ(finished, kTasks) << "nobody cancels a worker";
   long victims_counted = 0;
-  for (auto& v : victims) (void)v.join();
   auto read = [&]() -> asio::awaitable<long> {
     MutexGuard g = co_await mutex.lock();
     co_return counter;
@@ -83,12 +110,12 @@
     // permit would do for the workers behind it.
     for (;;) auto permit = co_await sem.acquire(2);
   };
-  std::vector<Task<void>> workers, victims;
-  for (int i = 0; i < kTasks; ++i) workers.push_back(spawn(rt, worker()));
-  for (int i = 0; i < 8; ++i) victims.push_back(spawn(rt, victim()));
-  for (auto& v : victims) v.cancel();
-  for (auto& w : workers) ASSERT_TRUE(w.join().has_value());
-  for (auto& v : victims) (void)v.join();
+  auto workers = spawn_many(rt, kTasks, [&](int) { return worker(); });
+  auto victims = spawn_many(rt, 8, [&](int) { return victim(); });
+  cancel_all(victims);
+  const int finished = join_all(workers);
+  join_all(victims);
+  ASSERT_EQ(finished, kTasks) << "nobody cancels a worker";
   EXPECT_LE(most.load(), 4);
   EXPECT_EQ(served.load(), kTasks * 50);
   EXPECT_EQ(sem.available(), 4u) << "every permit came back, cancelled waiters took none";
@@ -133,22 +160,19 @@
 TEST(Stress, WaitersNotifyWakesEveryCurrentWaiter) {
   Runtime rt(8);
   WaitersNotify n;
+  // Takes the pointer as a parameter, which is copied into the coroutine frame, so this one lambda
+  // serves every task and each task keeps its own listener.
+  auto waiter = [](WaitersNotify::Listener* l) -> asio::awaitable<void> { co_await l->wait(); };
   for (int round = 0; round < 20; ++round) {
-    std::vector<Task<void>> tasks;
     std::vector<WaitersNotify::Listener> listeners;
     // Listeners are made before the notification is fired, so a task that starts waiting only
     // afterwards still ends. The vector stops growing here, which keeps the pointers handed to the
     // tasks valid.
     for (int i = 0; i < kTasks; ++i) listeners.push_back(n.listen());
-    for (auto& l : listeners) {
-      // Takes the pointer as a parameter, which is copied into the coroutine frame; a capture
-      // would stay in this lambda object, gone at the end of the iteration.
-      auto waiter = [](WaitersNotify::Listener* l) -> asio::awaitable<void> { co_await l->wait(); };
-      tasks.push_back(spawn(rt, waiter(&l)));
-    }
+    auto tasks = spawn_many(rt, kTasks, [&](int i) { return waiter(listeners.data() + i); });
     std::thread notifier([&] { n.notify_waiters(); });
     notifier.join();
-    for (auto& t : tasks) ASSERT_TRUE(t.join().has_value());
+    ASSERT_EQ(join_all(tasks), kTasks) << "in round " << round;
   }
 }
 
@@ -168,8 +192,7 @@
     }
     co_return last;
   };
-  std::vector<Task<int>> readers;
-  for (int i = 0; i < 16; ++i) readers.push_back(spawn(rt, reader()));
+  auto readers = spawn_many(rt, 16, [&](int) { return reader(); });
   std::thread a([&] {
     for (int i = 1; i <= kLast; ++i) watch.publish_if_changed(i);
   });
@@ -209,12 +232,15 @@
       if (i % 100 == 0) co_await sleep(0ms);
     }
   };
-  std::vector<Task<void>> producers;
-  for (int k = 0; k < kSenderTasks; ++k) producers.push_back(spawn(rt, producer(tx, kThreads + k)));
+  // Each producer copies `tx` into its own parameter here, before the original is moved away.
+  auto producers = spawn_many(rt, kSenderTasks, [&](int k) { return producer(tx, kThreads + k); });
   { Sender<std::pair<int, int>> last = std::move(tx); }
   for (auto& th : threads) th.join();
-  for (auto& p : producers) ASSERT_TRUE(p.join().has_value());
-  EXPECT_TRUE(*c.join());
+  const int finished = join_all(producers);
+  // The consumer uses locals of this test too, so it is waited for before anything is asserted.
+  const bool complete = *c.join();
+  ASSERT_EQ(finished, kSenderTasks) << "nobody cancels a producer";
+  EXPECT_TRUE(complete) << "every item came, in its sender's order";
 }
 
 TEST(Stress, CancelledReceivesRacingSendsLoseNothing) {
